The sparkle tests follow one story: the collect trail flown to its end. Two other situations have no check. A sparkle stopped halfway along its trail should leave the game scene at once, even if something else still holds the effect. A sparkle that plays on a piece without ever getting a trail should still be there after 1800 ms, because that limit belongs to the trail. Please cover both, with the picture on the back buffer checked as in the existing flight test. The flight test must keep all its checks.

The opening comment describes one scenario: a straight line to the target in 1200 ms, a wait there, and the sparkle gone at 1800 ms. The flight test builds an item by hand, with a kxCSpriteComponent standing at (500, 400) and a kxCMinigameSparkleComponent next to it, and then plays the effect. Its last check is that nothing is lit at (100, 50) once the trail is over. So the sparkle disappears there because its time has run out, and no test calls Stop directly or plays a sparkle that has no trail.

Both situations are part of what the component promises. Its header says that Stop takes the effect out of the scene and lets it go, and that Update stops at the end of the trail or when the effect has finished. A sparkle can also sit on a mini-game piece, where no trail need exist. An Update that counted its 1800 ms without looking for a trail would make such a sparkle vanish, and the flight test would still pass.

For the stopped sparkle, I start at (500, 400), aim at (100, 50) and step 600 ms. That is half of the 1200 ms flight, so the sparkle is at (300, 225), the midpoint of the line. I draw first and require that pixel to be lit, because a later check for darkness means little if the sparkle was never drawn there. Then I call Stop, draw again and require the same pixel to be dark.

The pixel alone does not separate the two halves of Stop's promise. The wrapper kxCWrappedSprite detaches its engine sprite in its destructor, so a Stop that merely dropped its pointer would also clear the picture when it held the last reference. I therefore keep a second shared_ptr to the effect before calling Stop. With that reference alive the destructor cannot run, so IsInScene returns false only if Stop really removed the effect. I also require IsInScene to be true just before the call, so that the later false shows a change. The component's own sprite must be null afterwards, which covers the letting go.

For the sparkle without a trail, I place the item at (300, 225), play the effect and call Update(1800) without calling StartTrail. The state must still be kPlaying and the pixel at (300, 225) must be lit. I choose 1800 because it is exactly the time at which a trail ends, so a limit applied by mistake would show up at this value. The test script creates a single particle that sits on the emitter, and the flight test already relies on that effect lasting through its steps, so I expect no early finish to interfere.

All three tests need the same item, and the set-up takes five lines each time. I move it into a fixture helper, AddSparkle, which takes the entity and the position and returns the sparkle. The entity stays a local variable of each test, so it still goes away before TearDown clears the scene. The helper does not call Play, because the flight test checks the state right after that call and should keep doing so visibly. With {500, 400} passed in, the flight test gets the same components in the same order as before.

I considered extending the flight test instead, but a Stop in the middle would break off the very trail that it measures, and a failure would be harder to place. I also considered checking a quarter of the way, but 300 ms on this line gives a y of 312.5, and the test would then depend on how the position is rounded. The midpoint avoids that question.

I leave the state after a direct Stop unasserted, since the header describes Stop by the scene and by ownership and says nothing there about the state. The opening comment needs to mention the two new situations, because otherwise it would describe just a part of what is tested. Nothing in the component itself has to change.

@@ -1,5 +1,6 @@
 // A sparkle flying its collect trail, drawn through the game scene on the OpenGL device: a
-// straight line to the target in 1200 ms, a wait there, gone at 1800 ms.
+// straight line to the target in 1200 ms, a wait there, gone at 1800 ms. Also a sparkle stopped
+// on the way, and one that gets no trail and stays on its item.
 
 #include "RendererTestSupport.h"
 #include "tests/support/BackBuffer.h"
@@ -49,6 +50,17 @@
         RendererTest::TearDown();
     }
 
+    // Stands the item at a point and gives it a sparkle, not yet playing; the item owns it.
+    static kxCMinigameSparkleComponent* AddSparkle(kxCHOGEntity& item, const TVec2i& at)
+    {
+        auto* position = new kxCSpriteComponent(&item);
+        position->position = at;
+        item.InsertComponent(kxCSpriteComponent::StaticTypeId(), position);
+        auto* sparkle = new kxCMinigameSparkleComponent(&item);
+        item.InsertComponent(kxCMinigameSparkleComponent::StaticTypeId(), sparkle);
+        return sparkle;
+    }
+
     // Draws the scene: a first frame tells the effect where the sprite now stands, one step of
     // the effect moves the particle there, and the second frame shows it.
     void DrawScene(kxCMinigameSparkleComponent& sparkle)
@@ -80,11 +92,7 @@
 TEST_F(SparkleFlight, FliesToTheTargetWaitsAndGoes)
 {
     kxCHOGEntity item;
-    auto* position = new kxCSpriteComponent(&item);
-    position->position = {500, 400};
-    item.InsertComponent(kxCSpriteComponent::StaticTypeId(), position);
-    auto* sparkle = new kxCMinigameSparkleComponent(&item);
-    item.InsertComponent(kxCMinigameSparkleComponent::StaticTypeId(), sparkle);
+    auto* sparkle = AddSparkle(item, {500, 400});
 
     sparkle->Play(kScriptName);
     ASSERT_EQ(sparkle->state, kxCMinigameSparkleComponent::kPlaying);
@@ -119,5 +127,37 @@
     EXPECT_FALSE(LitAt(100, 50));
 }
 
+TEST_F(SparkleFlight, StopOnTheWayTakesItOutOfTheScene)
+{
+    kxCHOGEntity item;
+    auto* sparkle = AddSparkle(item, {500, 400});
+    sparkle->Play(kScriptName);
+    sparkle->StartTrail(100, 50);
+    sparkle->Update(600);
+    DrawScene(*sparkle);
+    EXPECT_TRUE(LitAt(300, 225));
+
+    // Held here too, so letting go of the effect is not enough to take it out of the scene.
+    const std::shared_ptr<kxIParticleSprite> effect = sparkle->sprite;
+    ASSERT_TRUE(effect && effect->IsInScene());
+    sparkle->Stop();
+    EXPECT_EQ(sparkle->sprite, nullptr);
+    EXPECT_FALSE(effect->IsInScene());
+    DrawScene(*sparkle);
+    EXPECT_FALSE(LitAt(300, 225));
+}
+
+// The 1800 ms are the trail's: a sparkle without one plays on.
+TEST_F(SparkleFlight, StaysOnTheItemWithoutATrail)
+{
+    kxCHOGEntity item;
+    auto* sparkle = AddSparkle(item, {300, 225});
+    sparkle->Play(kScriptName);
+    sparkle->Update(1800);
+    EXPECT_EQ(sparkle->state, kxCMinigameSparkleComponent::kPlaying);
+    DrawScene(*sparkle);
+    EXPECT_TRUE(LitAt(300, 225));
+}
+
 } // namespace
 } // namespace TS50::rendertest
